When the lookup tables are generated, a look whose formula produces a channel outside 0 to 1 is silently flattened to the nearest end, and a channel that is not a finite number is stored without a word. Whoever tunes a look cannot tell that distinct colours have merged. Generating the tables should report on standard error, per table and channel, how many entries were cut off at either end or were not finite, with the worst cut-off value and an input colour that causes it. Tables without such entries stay quiet, and the pictures themselves must not change.

The function `table` runs a `ColourMap` over a 512 by 512 picture and stores each answer in three bytes. Each channel goes through `clamp01`, is multiplied by 255, rounded with `std::lround` and cast to `std::uint8_t`. The clamp is necessary, because a byte holds nothing outside 0 to 255. The trouble is that it is also the only place where an out-of-range result could be noticed, and it says nothing about it.

Suppose a map answers a red of 1.02 for white and 1.0 for a slightly darker colour. Under the present lines both become 255, so the two inputs share one red level in the finished table. The formula says one thing and the picture says another. The maps are hand-tuned sums and mixes of constants, so a highlight that overshoots by a few hundredths is an easy mistake, and reading the formula does not reveal it quickly.

A channel that is not a number is worse. `std::clamp` decides by comparisons, and those are false for a NaN, so the NaN probably comes out of `clamp01` unchanged and reaches `std::lround`, whose result for it is unspecified. The stored byte is then arbitrary. A `std::pow` of a negative base would be enough to cause this. I have no reason to think that a current map does it, but a future one could, and today nothing would point at it.

The natural place to measure is the store itself, since the unclamped value and the input colour `in` are both at hand there. I therefore put the conversion of one channel into `channelByte`, which takes the raw value, the input and a `ChannelLoss` to add to. The returned byte comes from the same expression as before, `std::lround(clamp01(value) * 255)`, so the pictures keep their exact contents. The three stores then differ only in which channel and which tally they use.

Comparing the value directly with 0 and 1 would be the obvious test, but it is too strict. White is likely to arrive as 1 plus a tiny rounding error from several multiplications, and a report about that would be noise. Instead I round `value * 255` without the clamp and ask whether the result lies outside 0 to 255. An entry is then counted only when its nearest level really does not exist in a byte.

With numbers: a red of 1.02 gives 260.1, which rounds to 260, so it is counted as above the range, and the byte is still 255. A red of 1.001 gives 255.255, which rounds to 255, so it is not counted. At the lower end, -0.01 gives -2.55, which rounds to -3 and is counted, while -0.001 rounds to a negative zero, which is not less than 0. I use `std::round` on a double here, so a huge finite value cannot overflow an integer type.

A count alone says that something is wrong but not where to look. For each end I keep the most extreme value and the input that produced it. The starting values of `lowest` and `highest` are 0 and 1, and any counted value lies strictly beyond them, so the first counted entry always replaces the default. For non-finite values there is no meaningful worst case, so I keep the first input that gave one. Infinities are counted there too, although the clamp does turn them into 0 or 255.

The alternative of printing from inside the pixel loop is out of the question, because one table has 262144 entries and a poor formula could print a line for a large share of them. Failing the generation is also wrong. Some looks may well run past white on purpose, and the asset tool passes the result of `makeLookupTables` straight on to `writePictures`, so an error here would need a new contract between the two. A report leaves the judgement to the person tuning the look.

The tallies have to leave `table` somehow. I pass a `TableLoss` by reference rather than returning a pair, so that `table` still answers just the picture. The loop in `makeLookupTables` knows the name of each table, so it makes a fresh tally per table, builds the picture and then calls `reportLoss`. A fresh tally matters: a shared one would blame each table for the losses of those before it.

The messages go to standard error through `std::fprintf`, which needs `<cstdio>`. Standard output stays free for whatever the tool prints there. Each line starts with the table name and the channel, so it can be searched for. With the red of 1.02 for white as the only loss, the line says that red is above 1 in 1 of 262144 entries, with a worst value of 1.020 for input (1.000, 1.000, 1.000). A table with no losses prints nothing.

There is one limit worth stating in the code. A map that clamps a channel itself has already dropped the excess when its answer reaches `table`, so such a loss is not counted. I think that is right, because a clamp written inside a formula is a decision by its author, whereas the clamp at the store is only a safety net. The comment on `ChannelLoss` says this, so a quiet run is not taken for more than it is.

A test should pin down first that the generated pictures are byte for byte what they are today and come in the same order, since that is what the rest of the program uses. Beyond that, the boundary deserves a check: 1.001 uncounted, 1.02 counted, and the same on the negative side. These helpers are local to this source file, so such a check would have to read standard error or probe the functions from within. The cost is one extra rounding and a few comparisons per channel, which is small next to calling the map through `std::function`.

@@ -3,6 +3,7 @@
 #include "tools/Rgb.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace assets {
@@ -10,7 +11,48 @@
 
 using ColourMap = std::function<Rgb(Rgb)>;
 
-graphics::ImagePtr table(const ColourMap& map) {
+// What one channel of a table could not hold. An entry counts as cut off when its
+// nearest level lies outside 0...255, so rounding noise around 0 and 1 does not
+// count. A channel that a map clamps itself arrives in range and is not counted.
+struct ChannelLoss {
+    int below = 0;
+    int above = 0;
+    int notFinite = 0;
+    double lowest = 0;
+    double highest = 1;
+    Rgb lowestInput;
+    Rgb highestInput;
+    Rgb notFiniteInput; // the first one met
+};
+
+struct TableLoss {
+    ChannelLoss r, g, b;
+};
+
+// The byte that stores `value`, which a map made of the colour `in`; whatever the
+// byte cannot hold is added to `loss`.
+std::uint8_t channelByte(double value, Rgb in, ChannelLoss& loss) {
+    const double level = std::round(value * 255);
+    if (!std::isfinite(value)) {
+        if (loss.notFinite++ == 0)
+            loss.notFiniteInput = in;
+    } else if (level < 0) {
+        ++loss.below;
+        if (value < loss.lowest) {
+            loss.lowest = value;
+            loss.lowestInput = in;
+        }
+    } else if (level > 255) {
+        ++loss.above;
+        if (value > loss.highest) {
+            loss.highest = value;
+            loss.highestInput = in;
+        }
+    }
+    return static_cast<std::uint8_t>(std::lround(clamp01(value) * 255));
+}
+
+graphics::ImagePtr table(const ColourMap& map, TableLoss& loss) {
     auto bitmap = graphics::Bitmap::make(512, 512, graphics::AlphaInfo::noneSkipFirst);
     for (int y = 0; y < 512; ++y) {
         std::uint8_t* row = bitmap->row(y);
@@ -18,9 +60,9 @@
             const int tile = (y / 64) * 8 + x / 64;
             const Rgb in{(x % 64) / 63.0, (y % 64) / 63.0, tile / 63.0};
             const Rgb out = map(in);
-            row[4 * x] = static_cast<std::uint8_t>(std::lround(clamp01(out.b) * 255));
-            row[4 * x + 1] = static_cast<std::uint8_t>(std::lround(clamp01(out.g) * 255));
-            row[4 * x + 2] = static_cast<std::uint8_t>(std::lround(clamp01(out.r) * 255));
+            row[4 * x] = channelByte(out.b, in, loss.b);
+            row[4 * x + 1] = channelByte(out.g, in, loss.g);
+            row[4 * x + 2] = channelByte(out.r, in, loss.r);
             row[4 * x + 3] = 255;
         }
     }
@@ -270,6 +312,30 @@
 
 Rgb cyanotype(Rgb c) {
     return mix(Rgb{0.02, 0.16, 0.36}, Rgb{0.86, 0.93, 0.96}, std::pow(luminance(c), 0.85));
+}
+
+void reportChannel(const char* name, const char* channel, const ChannelLoss& loss) {
+    const int entries = 512 * 512;
+    const Rgb low = loss.lowestInput, high = loss.highestInput, bad = loss.notFiniteInput;
+    if (loss.below > 0)
+        std::fprintf(stderr,
+                     "%s: %s below 0 in %d of %d entries, worst %.3f for input (%.3f, %.3f, %.3f)\n",
+                     name, channel, loss.below, entries, loss.lowest, low.r, low.g, low.b);
+    if (loss.above > 0)
+        std::fprintf(stderr,
+                     "%s: %s above 1 in %d of %d entries, worst %.3f for input (%.3f, %.3f, %.3f)\n",
+                     name, channel, loss.above, entries, loss.highest, high.r, high.g, high.b);
+    if (loss.notFinite > 0)
+        std::fprintf(stderr,
+                     "%s: %s not finite in %d of %d entries, first for input (%.3f, %.3f, %.3f)\n",
+                     name, channel, loss.notFinite, entries, bad.r, bad.g, bad.b);
+}
+
+// Says on standard error what the table `name` lost; silent when it lost nothing.
+void reportLoss(const char* name, const TableLoss& loss) {
+    reportChannel(name, "red", loss.r);
+    reportChannel(name, "green", loss.g);
+    reportChannel(name, "blue", loss.b);
 }
 
 } // namespace
@@ -298,8 +364,11 @@
         {"lookup_coal_toned", coalToned},
     };
     std::vector<NamedPicture> tables;
-    for (const auto& [name, map] : maps)
-        tables.push_back({name, table(map)});
+    for (const auto& [name, map] : maps) {
+        TableLoss loss;
+        tables.push_back({name, table(map, loss)});
+        reportLoss(name, loss);
+    }
     return tables;
 }
 
